The CSV export of a patient's record is meant for a spreadsheet, but a therapist cannot read two of its columns. `session_started` is a raw count of seconds since 1970, and `moving_joints` lists bare joint indices. `exportCsv` should write the session start in ISO 8601, in local time to the second with the UTC offset, and show moving joints by the names that the caller's `jointName` function gives, as the `ClinicStore` declaration already promises. A joint for which that function returns an empty name should keep its number. Column names, column order and the tracking wait in seconds stay as they are.

The CSV is the export that a person opens in a spreadsheet, and two of its columns are written for a program instead. `csvRow` passes `s.summary.started` through `number`, which prints three decimals, so the start of a session comes out as a long count of seconds. It also dumps `e.movingJoints` directly as a JSON array of integers, which means nothing without the robot's joint table at hand.

The interface has already settled what should happen. The `ClinicStore` class declares `exportCsv` with a second parameter, `const std::function<std::string(int)>& jointName`, and its comment promises times in ISO 8601 with the offset and joints named by that function. The definition here still takes only `patientId`, so it matches neither the declared signature nor the promised content. I therefore take the parameter exactly as declared and pass it on to `csvRow`, instead of inventing another way to supply the names.

The start time is a wall time in seconds since 1970, so it can be turned into a calendar time without further information. With a stored start of 1700000000.25, the present code writes `1700000000.250`. In a time zone one hour ahead of UTC, the new `isoTime` writes `2023-11-14T23:13:20+01:00`. The fraction of a second is dropped because the column tells a reader when the session began, and the session id in the column before it already identifies the session.

I use local time with an offset rather than UTC, because a therapist remembers an appointment by the clock on the wall. The offset keeps the value unambiguous: in the hour that repeats when summer time ends, two sessions may show the same clock time but carry different offsets. `localtime_r` applies the rules in force at the given instant, so a winter session and a summer session each get their own offset. It also fills a `tm` that belongs to the caller, which matters because `ClinicStore` is shared by the server's threads and plain `localtime` uses shared storage.

`strftime` with `%z` produces an offset such as `+0100`, while the extended ISO format, which already has hyphens and colons in the rest of the value, needs `+01:00`. I insert the colon before the last two characters. If `localtime_r` cannot express the value, it returns a null pointer, and `isoTime` then falls back to `number`, so the row still carries the stored value instead of an empty cell. A real session start should never get there.

The durations must not go through the same conversion. `e.trackingWait` is a length of time, not a moment, and plain seconds are what one wants to add up or average in a spreadsheet. `number` therefore keeps its format of three decimals, and only its comment changes to speak of durations, because the session start normally no longer uses it.

For the joints I keep the JSON array text and replace only the elements. If `movingJoints` holds 2 and 3 and `jointName` returns `LShoulderPitch` and `LShoulderRoll` for them, the text before CSV quoting is `[2,3]` today and becomes `["LShoulderPitch","LShoulderRoll"]`. Joining the names with a separator would look a little lighter, but the neighbouring `speeds` column is also dumped as a JSON array, and anyone who already parses `moving_joints` as an array can go on doing so. The result still goes through `csvField`, which probably has to quote it because of the commas and the inner quotes.

A log may hold an index that the caller has no name for. An empty string in the array would hide which joint moved, so `jointsText` writes the number when `jointName` returns an empty string. With a name for joint 2 and none for 99, the array becomes `["LShoulderPitch",99]`. An exercise in which no joint moved still gives `[]`, because the array is created explicitly as an array and not as a null value. The declaration gives `jointName` no default, so I expect callers to pass a callable function and add no special case for an empty one.

The translation stays inside `csvRow` and its helpers, after `readRecord` has returned and its error has been checked. A failed read therefore never calls `jointName`. The seventeen fields keep their order, so the header line in `exportCsv` needs no change. The comment at the top of the source should mention the readable times and joints, since it describes what each format is for.

A test should set `TZ` to a fixed zone and call `tzset`, then store a session with a known start and compare the whole `session_started` field, including the colon in the offset. A second start in the other half of the year, in a zone with summer time, would pin down that the offset belongs to the session and not to the moment of the export. For joints, the test should cover two named ones in their recorded order, one for which the function returns an empty string, and an exercise without any. It should also check that the tracking wait still has three decimals.

@@ -1,5 +1,6 @@
 // One patient's whole record out of the store: JSON for keeping, CSV (one
-// row per exercise) for a spreadsheet.
+// row per exercise, its start times in ISO 8601 and its joints by name) for a
+// spreadsheet.
 #include "nao_kinora_console/store/clinic_store.h"
 
 #include "nao_kinora_console/store/session_ingest.h"
@@ -7,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <ctime>
+#include <functional>
 #include <map>
 
 namespace nao_kinora_console
@@ -88,14 +91,45 @@
 std::string number(double value)
 {
   char text[32];
-  // Three decimals for every time, so 12.5 becomes "12.500".
+  // Three decimals for every duration, so 12.5 becomes "12.500".
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
 }
 
+// A wall time in ISO 8601: local time to the second, with the offset from UTC in force at that
+// moment, so 1700000000.25 in a zone one hour ahead becomes "2023-11-14T23:13:20+01:00".
+std::string isoTime(double wallTime)
+{
+  const std::time_t seconds = static_cast<std::time_t>(wallTime);
+  std::tm local{};
+  // A time the calendar cannot express is left in seconds.
+  if (localtime_r(&seconds, &local) == nullptr)
+    return number(wallTime);
+  char text[40];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local);
+  // %z writes the offset as "+0100"; the extended format has a colon in it.
+  std::string stamp = text;
+  stamp.insert(stamp.size() - 2, ":");
+  return stamp;
+}
+
+// The joints by name as JSON array text, in their recorded order. A joint without a name keeps its
+// number, so that it can still be told which one moved.
+std::string jointsText(const std::vector<int>& joints, const std::function<std::string(int)>& jointName)
+{
+  nlohmann::json names = nlohmann::json::array();
+  for (int joint : joints)
+  {
+    const std::string name = jointName(joint);
+    names.push_back(name.empty() ? nlohmann::json(joint) : nlohmann::json(name));
+  }
+  return names.dump();
+}
+
 // The seventeen fields follow the order of the header written by exportCsv, so changing one means
 // changing both.
-std::string csvRow(const PatientRecord& p, const SessionRecord& s, const ExerciseRecord& e)
+std::string csvRow(const PatientRecord& p, const SessionRecord& s, const ExerciseRecord& e,
+                   const std::function<std::string(int)>& jointName)
 {
   const auto c = s.checkins.find(e.position);
   const bool answered = c != s.checkins.end();
@@ -104,7 +138,7 @@
   // a check-in.
   const std::vector<std::string> fields{csvField(p.patient.code),
                                         std::to_string(s.summary.id),
-                                        number(s.summary.started),
+                                        isoTime(s.summary.started),
                                         s.summary.outcome,
                                         csvField(s.summary.planName),
                                         std::to_string(e.position),
@@ -115,7 +149,7 @@
                                         number(e.trackingWait),
                                         e.timeoutFired ? "1" : "0",
                                         csvField(nlohmann::json(e.speeds).dump()),
-                                        csvField(nlohmann::json(e.movingJoints).dump()),
+                                        csvField(jointsText(e.movingJoints, jointName)),
                                         answered && c->second.effort >= 0 ? std::to_string(c->second.effort) : "",
                                         answered && c->second.pain >= 0 ? std::to_string(c->second.pain) : "",
                                         answered ? csvField(c->second.note) : ""};
@@ -184,8 +218,9 @@
 }
 
 // Sessions without exercises give no rows; a patient with no exercises at all gets the header line
-// alone.
-Result<std::string> ClinicStore::exportCsv(int64_t patientId)
+// alone. Session starts are in the console's own time zone; jointName gives the name of a joint
+// index, or "" for one it does not know.
+Result<std::string> ClinicStore::exportCsv(int64_t patientId, const std::function<std::string(int)>& jointName)
 {
   const Result<PatientRecord> record = readRecord(*this, patientId);
   if (!record.ok())
@@ -196,7 +231,7 @@
       "paused_time,tracking_wait,timeout_fired,speeds,moving_joints,effort,pain,checkin_note\r\n";
   for (const SessionRecord& s : record.value.sessions)
     for (const ExerciseRecord& e : s.exercises)
-      r.value += csvRow(record.value, s, e);
+      r.value += csvRow(record.value, s, e, jointName);
   return r;
 }
 }  // namespace nao_kinora_console
